The command line tests check the quoting and separator rules only at a few points. No case has a backslash right before a closing quote, two quoted runs that touch, quotes inside the program's name, or a quoted blank as an argument. Only a handful of the control characters are tried as separators. A splitter that follows the more familiar Windows escaping rules could therefore pass unnoticed. Please cover these cases, the whole range of separator bytes both outside and inside quotes, and the property that quoting each part of a line leaves the split unchanged.

The parameterised test GivesNameAndArguments takes one SplitCase, checks ParamStrOf for index 0, then the count, then each argument, and finally that one index past the last argument gives an empty string. That is a good check, but it lives inside the TEST_P body. It can therefore only run on the exact line that stands in the table, and any check on a line built at run time would have to repeat it.

The rule itself is stated in the comment above the table: quotes only switch the separating off and are dropped, wherever they stand. QuotesInsideAnArgument pins this for ab"c d"ef, which becomes abc def. That input is harmless under other conventions too, so it does not tell this rule apart from the Windows C runtime rules, where a backslash before a quote makes the quote literal. The inputs that separate the two conventions are the ones worth adding.

The clearest such input is t.exe "C:\My Dir\" x. Under the stated rule the second quote closes the run, so the arguments are C:\My Dir\ and x, and the count is 2. A splitter that escapes the quote would keep reading and return the single argument C:\My Dir" x, with a count of 1. The existing case for ab"c d"ef would still pass with such a splitter, because it contains no backslash. The new case fails on the count, which is exactly the signal I want.

Three more cases follow from the same sentence. In "a b""c d" the first run closes and the next one opens at once, so the result is a bc d with no quote character in it. Quotes in the middle of the program's name, as in C:\"Program Files"\t.exe, must be dropped in the same way as in an argument. A quoted blank is an argument of one character, so it must be counted and must not end the counting, because only an empty argument does that.

For separators, the present table tries \x01, tab, carriage return and line feed among a few others. HighBytesAreNotSeparators covers the other side with \xA0 and \xE9. The boundary right above the blank is the likely place for an off-by-one comparison, so I add a case with an exclamation mark, which is 0x21. For the lower side, a loop over all 32 values from 0x01 to 0x20 is better than more literals, because it leaves no gap and avoids the hex escape problem that the table's comment describes.

That loop needs the full check, not a weaker copy of it. I therefore turn the TEST_P body into a plain function, ExpectSplit, which takes a SplitCase, and GivesNameAndArguments simply calls it with GetParam(). The assertions stay as they are. The fatal ASSERT_EQ on the count now returns from ExpectSplit instead of from the test, so it still prevents misleading failures for each argument, while the loop goes on to the next byte. Because a failure inside a shared function no longer says which line caused it, I add a SCOPED_TRACE with testing::PrintToString, which should show control characters in escaped form.

With the check in a function, a second parameterised test becomes cheap. It rebuilds each line with the name and every argument in quotes of their own and expects the same split. For the line t.exe ab"c d"ef g, the rebuilt line is "t.exe" "abc def" "g", and both must give the arguments abc def and g. Every row in the table, including later ones, then tests two spellings. For an empty program name the rebuilt line is just a pair of quotes, which still has to give an empty name and no arguments.

The property has one limit: a part that contains a quote cannot be written this way, since the rule drops every quote. No expected value can contain one under that rule, but I say so in the comment on the helper, so that nobody reuses it for other strings. I considered generating random arguments instead, but the table already holds the interesting shapes, and a fixed set gives failures that repeat.

The byte loop checks each separator twice: once bare, singly and doubled, where it must give a and b, and once doubled inside quotes, where the text must come back untouched as one argument. I leave 0x7F out, because nothing in the stated rules settles whether it separates. I also include the headers for std::string and std::vector directly, since the new code builds on both. All expectations come from the stated rules, so ParamCountOf and ParamStrOf need no change.

@@ -4,6 +4,9 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 // Checks that the count and the lookup agree on one line: parameter 0 is the program, 1 up to the
 // count are the arguments.
-TEST_P(CommandLineSplit, GivesNameAndArguments) {
-    const SplitCase& c = GetParam();
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE("command line " + testing::PrintToString(c.cmdLine));
     const char* line = c.cmdLine.c_str();
     EXPECT_EQ(ParamStrOf(line, 0), c.program);
     // Fatal on a mismatch, so the loop does not add a misleading failure for each argument after a
@@ -30,6 +33,26 @@
         EXPECT_EQ(ParamStrOf(line, static_cast<int>(i) + 1), c.args[i]) << "argument " << i + 1;
     // One past the last argument gives an empty string, not an error.
     EXPECT_EQ(ParamStrOf(line, static_cast<int>(c.args.size()) + 1), "");
+}
+
+// Writes the name and every argument in quotes of their own, with one blank between them. No part
+// may hold a quote itself: the rules drop every quote, so there is no way to write one.
+std::string QuotedLine(const SplitCase& c) {
+    std::string line = '"' + c.program + '"';
+    for (const std::string& arg : c.args)
+        line += " \"" + arg + '"';
+    return line;
+}
+
+TEST_P(CommandLineSplit, GivesNameAndArguments) {
+    ExpectSplit(GetParam());
+}
+
+// However a case spells its line, the fully quoted spelling of the same parts splits alike.
+TEST_P(CommandLineSplit, SameWhenEveryPartIsQuoted) {
+    SplitCase quoted = GetParam();
+    quoted.cmdLine = QuotedLine(quoted);
+    ExpectSplit(quoted);
 }
 
 // Quotes only switch the separating off and are dropped, wherever they stand: ab"c d"ef is the one
@@ -50,6 +73,17 @@
                   "t.exe",
                   {"C:\\My Documents\\a b.txt"}},
         SplitCase{"QuotesInsideAnArgument", "t.exe ab\"c d\"ef g", "t.exe", {"abc def", "g"}},
+        SplitCase{"QuotesInsideTheName",
+                  "C:\\\"Program Files\"\\t.exe a",
+                  "C:\\Program Files\\t.exe",
+                  {"a"}},
+        // Neither a doubled quote nor a backslash before one makes a literal quote.
+        SplitCase{"TouchingQuotedRunsJoin", "t.exe \"a b\"\"c d\" e", "t.exe", {"a bc d", "e"}},
+        SplitCase{"BackslashDoesNotEscapeAQuote",
+                  "t.exe \"C:\\My Dir\\\" x",
+                  "t.exe",
+                  {"C:\\My Dir\\", "x"}},
+        SplitCase{"QuotedBlankIsAnArgument", "t.exe \" \" x", "t.exe", {" ", "x"}},
         SplitCase{"EmptyQuotedPairsSkipped", "t.exe \"\" x \"\"\"\" y", "t.exe", {"x", "y"}},
         SplitCase{"ControlCharactersSeparate",
                   "t.exe\x01"
@@ -58,6 +92,8 @@
                   "t.exe",
                   {"a", "b", "c", "d"}},
         SplitCase{"HighBytesAreNotSeparators", "t.exe \xA0\xE9x", "t.exe", {"\xA0\xE9x"}},
+        // 0x21, the first byte above the blank.
+        SplitCase{"ExclamationMarkIsNotASeparator", "t.exe a!b !", "t.exe", {"a!b", "!"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "t.exe \"a b", "t.exe", {"a b"}},
         // A lone quote at the end is an empty argument: counting stops there.
         SplitCase{"EmptyArgumentStopsCounting", "t.exe a \"", "t.exe", {"a"}},
@@ -66,6 +102,17 @@
         SplitCase{"EmptyLine", "", "", {}}),
     CaseName());
 
+// The whole range 0x01 to 0x20: each byte separates, singly or in a run, and is kept in quotes.
+TEST(CommandLine, EveryByteUpToTheBlankSeparatesOutsideQuotes) {
+    for (char sep = '\x01'; sep <= ' '; ++sep) {
+        const std::string one(1, sep);
+        const std::string run(2, sep);
+        ExpectSplit(SplitCase{"Bare", "t.exe" + one + "a" + run + "b", "t.exe", {"a", "b"}});
+        ExpectSplit(
+            SplitCase{"Quoted", "t.exe \"a" + run + "b\"", "t.exe", {"a" + run + "b"}});
+    }
+}
+
 TEST(CommandLine, NullOrNegativeGivesNothing) {
     EXPECT_EQ(ParamCountOf(nullptr), 0);
     EXPECT_EQ(ParamStrOf(nullptr, 0), "");
